The window test for configuration versions restores only the older of two backups. A "Restore this version" that always delivered the older file would pass. Please cover the newest version too, with the older record selected first, so the test shows that the restore follows the current selection.

A click that fails to move the selection should also be caught where it happens. Today that wait can be satisfied by the previous selection, so the failure only appears later as mismatched file contents. Finally, check that restoring leaves the backup file itself unchanged. The existing checks must all stay.

The present test makes a workspace with one host, backs it up, changes the location object to "Plant room" with `snmpset`, and backs it up again. It then opens the workspace in the console and works on the two records of the History page. The second record is used for the comparison and the first one for the restore. The second record is never restored.

That leaves a gap in what the test proves. The directory holds two files, which sort so that `backups[0]` is the "(2)" file and `backups[1]` is the first backup. Only `first`, which is `backups[1]`, is ever compared with the restored file. If the restore ignored the selected record and always wrote the oldest version, the restored bytes would still equal `first` and the present checks would pass.

The second weakness is the wait after the click on `first_row`. It pumps until `restore->IsEnabled()` holds, but the button is already enabled at that point, because the test has selected `second_row` earlier and expects `restore` to be enabled there. The condition is therefore probably true the first time it is evaluated, whether or not the click has reached the list.

Take a click on `first_row` that gets lost. Under the present lines the selection stays on `second_row`, the wait succeeds at once, and the space key restores the "(2)" version. The failure then comes from the last comparison, as two configuration files with different bytes. That reads like a fault in the restore, although the input never arrived. With the new wait the same lost click fails after five seconds in the selection step, which names the real cause.

The new condition asks three things of the page: exactly one row is selected, that row is the clicked one, and the restore button is enabled. `GetSelectedItemCount` and `GetItemState` with `wxLIST_STATE_SELECTED` give the first two directly, and the shared window driver already uses both calls for range selection. I keep the button condition because the next step presses that button, and the panel may update it slightly after the list has changed its selection.

I consider a retry of the click, as the driver's range selection does it, and decide against it. The list gets the focus through `FocusOn` before every click, so the situation in which a click is easily lost is already handled. A single click with a strict wait also keeps the test closer to what it does today. If the click turns out to be unreliable on loaded machines, a retry can go into the one helper later.

The new case needs the same workspace, the same two backups and the same row lookup as the existing one. Copying that setup would leave two long blocks to keep in step, so I move it into the fixture. `BackUpTwice` makes the workspace and records the paths in `ws`, `first` and `second`. `ShowVersions` opens it, turns to the History page and finds `first_row` and `second_row`. The simulated unit and its loopback address stay local to each test, so their lifetime does not change.

Another option is to extend the existing test with a second restore after the first. I prefer a separate case. Restoring twice in one workspace also raises the question of what happens when a restored file already exists in the folder, and that is a different behaviour, which I would have to check first. A fresh console and a fresh `TempDir` keep the question down to which version is restored.

In the new case the order of the clicks matters. It selects `first_row`, waits until that row alone is selected, then selects `second_row` and restores. A panel that kept the record of the first selection would write the older file and fail the byte comparison. The existing test goes the other way, from the second record to the first, so the two cases together cover both directions.

The byte comparison only identifies a version if the two backups differ. They should, because the location changes from "Sys Location" to "Plant room" between them, but so far the setup does not state it. `BackUpTwice` therefore asserts that the contents of `first` and `second` are not equal. If the simulator ever ignored the `snmpset`, both tests would stop in the setup instead of accepting either version as the right one.

The restore steps move into `RestoreExpecting`, which takes the path of the expected backup. All the checks of the present test remain: the notebook turns to page 0, the operation is send, the send file lies in the workspace's folder, it exists, and its contents equal the backup. The helper reads the backup before it presses the button and asserts that the contents are not empty. Otherwise a missing backup could match an empty restored file.

Reading the bytes beforehand also allows one more check. Today `test::ReadFile(first)` runs after the restore, so a restore that damaged the backup and its copy in the same way would go unnoticed. With the bytes taken first, the helper compares both the sent file and the backup with them. The restore writes its own file into the workspace's folder, so the stored backup has no reason to change.

The helpers use gtest's fatal assertions, which only return from the function they stand in. A bare call would let the test continue after a failed setup, for instance with `first_row` still at -1. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends as it does now when an assertion fails inline. `OpenInConsole` gets the same treatment inside `ShowVersions`, so a workspace that stays locked is reported before the list is awaited.

The existing test keeps its name, its photographs and its comparison part. It still checks that both buttons are disabled before anything is selected, because `ShowVersions` only finds the rows and clicks none of them. The cost is one more console start and two more backups in this program. The restore is still pressed with the space key in both cases, since the current test already avoids clicking a button that has only just become enabled.

@@ -1,8 +1,9 @@
 // The History page's configuration versions, clicked through the X server
 // (XTest) under openbox against a fleetsim unit: "Compare with previous" on
 // a backup's record shows the unified diff with its added and removed lines
-// coloured, and "Restore this version" makes that version's file the
-// Configuration page's send file. Photographs go to build/test-artefacts.
+// coloured, and "Restore this version" makes the selected version's file,
+// the older as well as the newest, the Configuration page's send file.
+// Photographs go to build/test-artefacts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,53 +129,103 @@
         OpenTypingMasterPassword(path, "right", std::chrono::seconds(3));
     }
 
+    // Makes a workspace whose one host is backed up twice, with its location
+    // changed to "Plant room" in between. Fills `ws`, `first` and `second`.
+    void BackUpTwice(const std::string& address) {
+        test::RunResult r =
+            Cli({"workspace", "create", "--dir", dir.path().string(), "--name", "H"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ws = dir / "workspace/H.fdw";
+        r = Cli({"host", "add", address, "--workspace", ws});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        r = Cli({"backup", "--all", "--workspace", ws});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        r = test::Run({"snmpset", "-v1", "-c", "pw", address, kLocation, "s", "Plant room"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        r = Cli({"backup", "--all", "--workspace", ws});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        std::vector<std::string> backups;
+        for (const auto& entry : fs::directory_iterator(dir / "configuration")) {
+            backups.push_back(entry.path().string());
+        }
+        std::sort(backups.begin(), backups.end());  // "_YYMMDD(2).cnf" sorts before "_YYMMDD.cnf"
+        ASSERT_EQ(backups.size(), 2u);
+        first = backups[1];
+        second = backups[0];
+        // Their bytes tell which version a restored file is.
+        ASSERT_NE(test::ReadFile(first), test::ReadFile(second));
+    }
+
+    // Opens the workspace on the History page and finds the versions' rows.
+    void ShowVersions() {
+        ASSERT_NO_FATAL_FAILURE(OpenInConsole(ws));
+        MainWindowTestAccess ui(*window);
+        ui.notebook()->SetSelection(2);
+        wxListCtrl* list = window->GetHistoryPanel()->List();
+        ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 2; }, 20s));
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            const wxString file = list->GetItemText(row, 4);
+            (file.Contains("(2)") ? second_row : first_row) = row;
+        }
+        ASSERT_GE(second_row, 0);
+        ASSERT_GE(first_row, 0);
+    }
+
+    // Clicks a version's row and waits until it is the one selected row. The
+    // restore button alone does not tell: it is enabled already when another
+    // version was selected before.
+    void SelectVersion(long row) {
+        HistoryPanel* history = window->GetHistoryPanel();
+        wxListCtrl* list = history->List();
+        const auto selected = [&] {
+            return list->GetSelectedItemCount() == 1 &&
+                   list->GetItemState(row, wxLIST_STATE_SELECTED) != 0 &&
+                   history->RestoreVersionButton()->IsEnabled();
+        };
+        ASSERT_TRUE(FocusOn(*list));
+        XClickRow(*list, row);
+        ASSERT_TRUE(PumpUntil(selected, 5s)) << "row " << row << " not selected";
+    }
+
+    // Restores the selected version: the send file of the Configuration page
+    // becomes a copy of `backup`, byte for byte, and `backup` stays as it was.
+    void RestoreExpecting(const std::string& backup) {
+        const std::string bytes = test::ReadFile(backup);
+        ASSERT_FALSE(bytes.empty()) << backup;
+        MainWindowTestAccess ui(*window);
+        ASSERT_TRUE(FocusOn(*window->GetHistoryPanel()->RestoreVersionButton()));
+        XKey(WXK_SPACE);
+        ASSERT_TRUE(PumpUntil([&] { return ui.notebook()->GetSelection() == 0; }, 5s));
+        EXPECT_EQ(ui.operationRadio()->GetSelection(), 0);  // send
+        const std::string sent = ui.configFile()->GetValue().utf8_string();
+        EXPECT_EQ(fs::path(sent).parent_path(), fs::path(ws).parent_path()) << sent;
+        ASSERT_TRUE(fs::exists(sent)) << sent;
+        EXPECT_EQ(test::ReadFile(sent), bytes);
+        EXPECT_EQ(test::ReadFile(backup), bytes);
+    }
+
     TempDir dir;
+    std::string ws;      // the workspace file
+    std::string first;   // the backup files, in the order they were made
+    std::string second;
+    long first_row = -1;  // their records in the History page's list
+    long second_row = -1;
 };
 
 TEST_F(ConfigHistoryWindow, CompareWithPreviousAndRestoreThisVersion) {
     test::LoopbackBlock ip(1);
     test::FleetsimFleet fleet({"--time-scale", "0.02", "vardabox2@" + ip[0] + ",password=pw"});
     ASSERT_TRUE(fleet.ready()) << fleet.output();
-    test::RunResult r = Cli({"workspace", "create", "--dir", dir.path().string(), "--name", "H"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string ws = dir / "workspace/H.fdw";
-    r = Cli({"host", "add", ip[0], "--workspace", ws});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = Cli({"backup", "--all", "--workspace", ws});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    r = test::Run({"snmpset", "-v1", "-c", "pw", ip[0], kLocation, "s", "Plant room"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    r = Cli({"backup", "--all", "--workspace", ws});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    std::vector<std::string> backups;
-    for (const auto& entry : fs::directory_iterator(dir / "configuration")) {
-        backups.push_back(entry.path().string());
-    }
-    std::sort(backups.begin(), backups.end());  // "_YYMMDD(2).cnf" sorts before "_YYMMDD.cnf"
-    ASSERT_EQ(backups.size(), 2u);
-    const std::string first = backups[1];
-
-    OpenInConsole(ws);
-    MainWindowTestAccess ui(*window);
+    ASSERT_NO_FATAL_FAILURE(BackUpTwice(ip[0]));
+
+    ASSERT_NO_FATAL_FAILURE(ShowVersions());
     HistoryPanel* history = window->GetHistoryPanel();
-    ui.notebook()->SetSelection(2);
-    ASSERT_TRUE(PumpUntil([&] { return history->List()->GetItemCount() == 2; }, 20s));
     wxButton* compare = history->CompareButton();
     wxButton* restore = history->RestoreVersionButton();
     EXPECT_FALSE(compare->IsEnabled());  // nothing selected
     EXPECT_FALSE(restore->IsEnabled());
-    // Newest first: the second backup, then the first.
-    long second_row = -1;
-    long first_row = -1;
-    for (long row = 0; row < history->List()->GetItemCount(); ++row) {
-        const wxString file = history->List()->GetItemText(row, 4);
-        (file.Contains("(2)") ? second_row : first_row) = row;
-    }
-    ASSERT_GE(second_row, 0);
-    ASSERT_GE(first_row, 0);
-
-    ASSERT_TRUE(FocusOn(*history->List()));
-    XClickRow(*history->List(), second_row);
+
+    ASSERT_NO_FATAL_FAILURE(SelectVersion(second_row));
     ASSERT_TRUE(PumpUntil([&] { return compare->IsEnabled(); }, 5s));
     EXPECT_TRUE(restore->IsEnabled());
     Photograph(*window, "history-configuration-versions.png");
@@ -221,19 +272,24 @@
     EXPECT_TRUE(removed_red);
     EXPECT_TRUE(monospace);
 
-    // The first backup's version becomes the send file of the Configuration
-    // page, byte for byte that backup.
-    XClickRow(*history->List(), first_row);
-    ASSERT_TRUE(PumpUntil([&] { return restore->IsEnabled(); }, 5s));
-    ASSERT_TRUE(FocusOn(*restore));
-    XKey(WXK_SPACE);
-    ASSERT_TRUE(PumpUntil([&] { return ui.notebook()->GetSelection() == 0; }, 5s));
-    EXPECT_EQ(ui.operationRadio()->GetSelection(), 0);  // send
-    const std::string sent = ui.configFile()->GetValue().utf8_string();
-    EXPECT_EQ(fs::path(sent).parent_path(), fs::path(ws).parent_path()) << sent;
-    ASSERT_TRUE(fs::exists(sent)) << sent;
-    EXPECT_EQ(test::ReadFile(sent), test::ReadFile(first));
+    // The first backup's version becomes the send file.
+    ASSERT_NO_FATAL_FAILURE(SelectVersion(first_row));
+    ASSERT_NO_FATAL_FAILURE(RestoreExpecting(first));
     Photograph(*window, "configuration-page-version-to-send.png");
+}
+
+// The version restored is the one selected last, here the newest, not the
+// one selected before it.
+TEST_F(ConfigHistoryWindow, RestoreFollowsTheSelectionToTheNewestVersion) {
+    test::LoopbackBlock ip(1);
+    test::FleetsimFleet fleet({"--time-scale", "0.02", "vardabox2@" + ip[0] + ",password=pw"});
+    ASSERT_TRUE(fleet.ready()) << fleet.output();
+    ASSERT_NO_FATAL_FAILURE(BackUpTwice(ip[0]));
+
+    ASSERT_NO_FATAL_FAILURE(ShowVersions());
+    ASSERT_NO_FATAL_FAILURE(SelectVersion(first_row));
+    ASSERT_NO_FATAL_FAILURE(SelectVersion(second_row));
+    ASSERT_NO_FATAL_FAILURE(RestoreExpecting(second));
 }
 
 }  // namespace
